The rule that velocities, forces, torques and sleep calls leave a kinematic body alone is spelled out again in each Rigidbody member that obeys it. So is the rule that non-zero motion wakes a sleeping body, while zero leaves it asleep. The reason for waking is explained in just one of those members, so a new kind of push could easily miss a check. Please state each rule once and have these members rely on it. This is a cleanup: velocities, forces, waking and sleeping must come out exactly as they do now.

Two rules are repeated through the members that change a body's motion. The first is that a missing or kinematic body is left alone: `setVelocity`, `setAngularVelocity`, `Sleep`, `AddForce`, `AddForceAtPosition`, `AddTorque` and `AddExplosionForce` all fetch the body with `Ready(this)` and then return on `!b || b->kinematic`. `WakeUp` and `IsSleeping` express the same condition the other way round, as `b && !b->kinematic`.

The second rule is about waking. Both velocity setters and the three force and torque members end with a test of `sqrMagnitude() > 0` on their argument, followed by `activate(true)`. Only `setVelocity` says why: Bullet does not move a sleeping body, and setting zero should leave a sleeper asleep. Someone adding another kind of push has to know to copy both the guard at the top and the wake at the bottom. If the wake is forgotten, the push has no visible effect on a resting body, which is a hard mistake to spot in review.

I put each rule into a small function beside `Ready`. `ReadyDynamic` returns the entry that `Ready` gives, or null when the body is kinematic. `ReadyToPush` builds on it, takes the requested vector, and wakes the body when that vector is non-zero. The five members that give a body motion use `ReadyToPush`. `IsSleeping`, `WakeUp`, `Sleep` and `AddExplosionForce` use `ReadyDynamic`, because they need the kinematic rule without the conditional wake. The comment about sleeping bodies moves to `ReadyToPush`, where it now covers every caller of that function.

Two functions are better than one with a flag. `Sleep` must not wake what it is about to put to sleep, and `IsSleeping` must not change the answer it is asked for. `AddExplosionForce` also needs the plain lookup: at its guard it has not yet worked out whether the body lies within `radius`, so waking there could disturb a body that the blast does not reach. I also leave `Ready` itself alone, since the velocity getter `angularVelocity` uses it and has to keep reporting a kinematic body's motion.

Another way would be a template that takes the actual push as a lambda and wraps the guard and the wake around it. That would keep the wake after the push, but every switch over `ForceMode` would move into a lambda body and the functions would become harder to read. I could also try to merge `AddForce` with `AddForceAtPosition`, since their switches look alike. They differ for `VelocityChange`, though: one writes the velocity directly and the other applies an impulse scaled by `b->mass`. Folding them together could shift results by rounding, which is not worth risking in a cleanup.

The one thing that moves is the order inside a call: the body is now woken before its velocity or force is applied, not after. Bullet's `activate(true)` sets the activation state and resets the deactivation timer, and it does not touch velocities or accumulated forces. The calls that apply a force, impulse or velocity do not look at the activation state either. No simulation step runs between the two, so the body is in the same state when the member returns.

Take a dynamic body of mass 2, asleep, with no frozen axes, and call `AddForce` with (0, 10, 0) as an `Impulse`. Under the present code the impulse raises the upward velocity by 5, and then the squared length 100 passes the test and the body wakes. Under the new code `ReadyToPush` sees the same 100 and wakes the body first, and then the same impulse adds the same 5. If the body is kinematic, the present guard returns before anything is applied. The new lookup yields null, and the member returns at the same point.

The zero case deserves the same care, because the car controller sets its body's velocity to `Vector3::zero()`. Today `setVelocity` writes the zero velocity and skips the wake, so a sleeping car stays asleep. `ReadyToPush` compares 0 > 0, does not activate, and still returns the body, so the zero is written as before. In `setAngularVelocity` the test must stay on the requested `w`, not on the vector after the angular factor has masked it. A spin requested about a frozen axis wakes the body today, and passing `w` to the lookup keeps that.

No signature changes, so callers such as the damage, shell and weapon code compile and behave as they do now. The existing physics tests already use relative pushes, `Sleep` and `WakeUp`. To pin the shared rules down, a test could put a body to sleep and call each of the five motion members with a zero vector, expecting `IsSleeping` to stay true, and then with a non-zero vector, expecting it to turn false.

A second test could make the same calls on a kinematic body and check that its velocity is unaffected. An explosion centred well outside its `radius` from a sleeping body is worth a check too, because it would catch anyone who later swaps `ReadyDynamic` for `ReadyToPush` in that function.

@@ -24,6 +24,21 @@
     return b;
 }
 
+// The body for calls that act on its motion. Null when there is none in the world and while it is
+// kinematic, because forces and set velocities do not move a kinematic body.
+BodyEntry* ReadyDynamic(const Rigidbody* r) {
+    BodyEntry* b = Ready(r);
+    return b && !b->kinematic ? b : nullptr;
+}
+
+// ReadyDynamic for a call that gives the body motion. Bullet does not move a sleeping body, so a
+// non-zero `motion` has to wake it. Zero leaves a sleeper asleep.
+BodyEntry* ReadyToPush(const Rigidbody* r, const Vector3& motion) {
+    BodyEntry* b = ReadyDynamic(r);
+    if (b && motion.sqrMagnitude() > 0) b->body->activate(true);
+    return b;
+}
+
 // Bullet keeps a body's origin at its centre of mass. Multiplying the object's pose by this offset
 // gives Bullet's pose, and multiplying by its inverse leads back.
 btTransform ComOffset(const BodyEntry* b) { return btTransform(btQuaternion::getIdentity(), ToBt(b->com)); }
@@ -55,13 +70,10 @@
 }
 
 void Rigidbody::setVelocity(const Vector3& v) {
-    BodyEntry* b = Ready(this);
-    if (!b || b->kinematic) return;
+    BodyEntry* b = ReadyToPush(this, v);
+    if (!b) return;
     // The linear factor is 0 on frozen axes, so velocity along them is dropped here.
     b->body->setLinearVelocity(ToBt(v) * b->body->getLinearFactor());
-    // Bullet does not move a sleeping body, so a non-zero velocity has to wake it. Setting zero
-    // leaves a sleeper asleep.
-    if (v.sqrMagnitude() > 0) b->body->activate(true);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -70,8 +82,8 @@
 }
 
 void Rigidbody::setAngularVelocity(const Vector3& w) {
-    BodyEntry* b = Ready(this);
-    if (!b || b->kinematic) return;
+    BodyEntry* b = ReadyToPush(this, w);
+    if (!b) return;
     btVector3 v = ToBt(w) * b->body->getAngularFactor();
     float cap = std::max(0.0f, maxAngularVelocity);
     // Scales the whole vector, so the axis of the spin is kept. With a cap of 7, a request of (0,
@@ -79,7 +91,6 @@
     // spin.
     if (v.length2() > cap * cap && v.length2() > 0) v *= cap / v.length();
     b->body->setAngularVelocity(v);
-    if (w.sqrMagnitude() > 0) b->body->activate(true);
 }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
@@ -180,17 +191,17 @@
 }
 
 bool Rigidbody::IsSleeping() const {
-    BodyEntry* b = Ready(this);
-    return b && !b->kinematic && b->body->getActivationState() == ISLAND_SLEEPING;
+    BodyEntry* b = ReadyDynamic(this);
+    return b && b->body->getActivationState() == ISLAND_SLEEPING;
 }
 
 void Rigidbody::WakeUp() {
-    if (BodyEntry* b = Ready(this); b && !b->kinematic) b->body->activate(true);
+    if (BodyEntry* b = ReadyDynamic(this)) b->body->activate(true);
 }
 
 void Rigidbody::Sleep() {
-    BodyEntry* b = Ready(this);
-    if (!b || b->kinematic) return;
+    BodyEntry* b = ReadyDynamic(this);
+    if (!b) return;
     // Clears the motion first, so the body does not resume its old velocity when something wakes
     // it.
     b->body->setLinearVelocity(btVector3(0, 0, 0));
@@ -201,8 +212,8 @@
 // ---------------------------------------------------------------- forces
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    BodyEntry* b = Ready(this);
-    if (!b || b->kinematic) return;
+    BodyEntry* b = ReadyToPush(this, force);
+    if (!b) return;
     btRigidBody* rb = b->body.get();
     btVector3 f = ToBt(force);
     switch (mode) {
@@ -215,7 +226,6 @@
     // calls apply the linear factor themselves.
     case ForceMode::VelocityChange: rb->setLinearVelocity(rb->getLinearVelocity() + f * rb->getLinearFactor()); break;
     }
-    if (force.sqrMagnitude() > 0) rb->activate(true);
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& localForce, ForceMode mode) {
@@ -223,8 +233,8 @@
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPosition, ForceMode mode) {
-    BodyEntry* b = Ready(this);
-    if (!b || b->kinematic) return;
+    BodyEntry* b = ReadyToPush(this, force);
+    if (!b) return;
     btRigidBody* rb = b->body.get();
     btVector3 f = ToBt(force);
     // The lever arm runs from the centre of mass, not from the object's origin; an off-centre push
@@ -236,12 +246,11 @@
     case ForceMode::Impulse: rb->applyImpulse(f, rel); break;
     case ForceMode::VelocityChange: rb->applyImpulse(f * b->mass, rel); break;
     }
-    if (force.sqrMagnitude() > 0) rb->activate(true);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    BodyEntry* b = Ready(this);
-    if (!b || b->kinematic) return;
+    BodyEntry* b = ReadyToPush(this, torque);
+    if (!b) return;
     btRigidBody* rb = b->body.get();
     btVector3 t = ToBt(torque);
     switch (mode) {
@@ -260,7 +269,6 @@
     case ForceMode::Impulse: rb->applyTorqueImpulse(t); break;
     case ForceMode::VelocityChange: rb->setAngularVelocity(rb->getAngularVelocity() + t * rb->getAngularFactor()); break;
     }
-    if (torque.sqrMagnitude() > 0) rb->activate(true);
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& localTorque, ForceMode mode) {
@@ -268,8 +276,8 @@
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vector3& position, float radius, float upwardsModifier, ForceMode mode) {
-    BodyEntry* b = Ready(this);
-    if (!b || b->kinematic) return;
+    BodyEntry* b = ReadyDynamic(this);
+    if (!b) return;
     btVector3 at = ToBt(position);
     // Distance to the nearest point of the body's colliders (zero inside one).
     float nearest = (b->body->getCenterOfMassPosition() - at).length();
